The terminal tests only start sercat on a terminal with the settings a new pty has. A sercat that put back the usual settings, rather than those it found, would pass them, yet it would spoil the terminal of a user who had turned off echo, CR/LF translation or XON/XOFF. Please have the tests start from such terminals too, and check that the settings come back after the quit key, SIGTERM and loss of the device, and while sercat is stopped. The hex and large-paste sessions should also check the terminal after quitting.

The fixture behind these tests opens the slave of a fresh pty, reads its settings into m_before, and asserts that ICANON is on. terminalRestored() then compares the local, input and output flag words with m_before. So the comparison itself is right: it asks for what was there before, not for some fixed set of flags. The weak point is that what was there before is always the kernel's default for a new pty.

With that single starting point, two different behaviours look the same. One program saves the settings with tcgetattr and puts the saved copy back. Another turns ICANON, ECHO, ISIG and the usual translation flags on again when it leaves. On a fresh pty both end with equal flag words, and terminalRestored() is true for both. Only the first is correct for a user whose terminal was set differently.

Take a terminal where echo was turned off beforehand. m_before.c_lflag should then lack the ECHO bit and still hold ICANON and ISIG. A restore from a saved copy gives that word back, so the check passes. A restore to the usual settings sets ECHO as well, the words differ, and the check fails. Today neither outcome is observed, because the stop test, for instance, starts its Child directly on m_terminal as SetUp left it.

The second example is CR and LF translation. With ICRNL cleared in c_iflag and ONLCR cleared in c_oflag, a program that switches translation back on while it is stopped leaves two words wrong. On the present starting point, where a new Linux pty has both flags on, the same program looks fine at the check that carries the message "left raw while stopped". With the changed starting point that check catches it.

I therefore want a small table of starting settings, kFound, where each entry names the flags to turn off in each of the three words. The first entry turns nothing off, which keeps the case tested today. The others turn off ECHO, then ICRNL with ONLCR, then IXON. These are things people really do with stty, and they touch exactly the words that terminalRestored() compares, so each one can make a difference to the result.

None of the entries touches ICANON or ISIG. That matters because terminalRaw() is true when ICANON, ECHO and ISIG are all off. If an entry started the terminal in non-canonical mode with signals off, terminalRaw() could hold before sercat had done anything, and waiting for raw mode to return after SIGCONT would prove nothing. With ICANON left on, the check still tells raw mode from the user's settings.

The settings have to be applied before the child starts, and the expectation has to follow them. A helper in SercatTerminal, setTerminal, does both: it clears the flags, calls tcsetattr, and reads the result back into m_before with tcgetattr. Reading back is better than copying the requested structure, since tcsetattr may succeed when only some of the changes were carried out. The expectation is then what the terminal really has when sercat finds it.

The helper takes the base settings as an argument instead of starting from m_before. If it worked on m_before, the entries would pile up: the terminal without XON/XOFF would also lack echo and translation from the earlier rounds. Each test keeps a copy called fresh, taken before its loop, and every round starts from that. A failure then belongs to the one entry whose label it carries.

For the ways out I prefer one new test with a table over repeating the setup in the tests that exist. Its three ways are the quit key with status 0, SIGTERM with status 128 + SIGTERM, and the device going away with status 5. Those are the statuses sercat already has to give in the neighbouring cases, so the new test asks for no new behaviour. Four starting settings and three ways out make twelve short sessions.

Each way out needs a different action, so the table holds a std::function that gets the device and the child, and that requires the <functional> header. A switch over an enumeration would work too, but it would separate each action from the status it should lead to. Closing the master ends that pty for good, so every session makes its own Pty for the device. The console and its slave stay shared, because that is the terminal under test.

The stop test needs the same starting settings, because a stop is a separate occasion for giving the terminal back, and probably runs through different code than an exit. I wrap its body in a loop over kFound and leave its checks as they are. The typed-ahead "ty" followed by "ped" still has to reach the device as "typed". Turning off ECHO, the translation flags or IXON does not alter those letters. A fresh device per round keeps one session's leftovers away from the next.

I considered putting every signal through all the settings as well. That would multiply the number of sessions for little gain, since what is in question is which settings are put back, and SIGTERM already stands for the signal path here. Tests like these may also run under an emulator, where starting a program is slow, so I keep the product small. SCOPED_TRACE names the settings, and in the new test the way out too, so that a failure inside the loops can be placed.

Two sessions end through the quit key without looking at the terminal afterwards: the hex one, which stops at the exit status after "completed in place", and the large paste, which stops there after typing.join(). Both run on m_terminal, so terminalRestored() applies to them directly. The hex display redraws lines in place and the paste fills the terminal's input, so these are less ordinary sessions than a few typed keys, and the check costs one line in each.

What the tests should pin down is narrow. The three flag words equal those found at the start, whichever flags were off, after each of the three exits and both while stopped and after quitting later. Raw mode must still be reached in between, otherwise a program that never touched the terminal would pass. sercat itself does not change; I expect it to satisfy all of this, since it probably restores a saved copy, but running the tests has to confirm that.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <poll.h>
@@ -23,8 +24,37 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// How a user's terminal may be set when sercat starts: the flags turned off in what a new
+// pty has. ICANON and ISIG stay on, so that raw mode still shows as a change.
+struct Found
+{
+    const char* label;
+    tcflag_t input, output, local;
+};
+const Found kFound[] = {
+    {"as a new terminal", 0, 0, 0},
+    {"without echo", 0, 0, ECHO},
+    {"without CR and LF translation", ICRNL, ONLCR, 0},
+    {"without XON/XOFF", IXON, 0, 0},
+};
+
+} // namespace
+
 class SercatTerminal : public TerminalSession
 {
+protected:
+    // Sets the terminal to `settings` without the flags of `found`, before sercat starts;
+    // terminalRestored() wants the result back from then on.
+    bool setTerminal(struct termios settings, const Found& found)
+    {
+        settings.c_iflag &= ~found.input;
+        settings.c_oflag &= ~found.output;
+        settings.c_lflag &= ~found.local;
+        return tcsetattr(m_terminal, TCSANOW, &settings) == 0 && tcgetattr(m_terminal, &m_before) == 0;
+    }
 };
 
 TEST_F(SercatTerminal, runs_raw_sends_keys_and_restores_the_terminal_on_ctrl_close_bracket)
@@ -50,6 +80,38 @@
     kill(child.Pid(), SIGTERM);
     EXPECT_EQ(child.Wait(kExitBound), 128 + SIGTERM);
     EXPECT_TRUE(terminalRestored());
+}
+
+// The terminal comes back as it was found, not as terminals usually are.
+TEST_F(SercatTerminal, settings_of_the_users_own_come_back_on_each_way_out)
+{
+    struct WayOut
+    {
+        const char* label;
+        int status;
+        std::function<void(Pty&, const Child&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Ctrl-] q", 0, [this](Pty&, const Child&) { m_console.Send("\x1dq"); }},
+        {"SIGTERM", 128 + SIGTERM, [](Pty&, const Child& child) { kill(child.Pid(), SIGTERM); }},
+        {"the device gone", 5, [](Pty& device, const Child&) { device.CloseMaster(); }},
+    };
+    const struct termios fresh = m_before;
+    for (const Found& found : kFound)
+    {
+        for (const WayOut& way : waysOut)
+        {
+            SCOPED_TRACE(std::string(found.label) + ", " + way.label);
+            ASSERT_TRUE(setTerminal(fresh, found));
+            Pty device;
+            Child child(sercat({device.SlavePath()}), m_terminal, m_terminal);
+            ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
+            EXPECT_TRUE(terminalRaw());
+            way.leave(device, child);
+            EXPECT_EQ(child.Wait(kExitBound), way.status) << child.Stderr();
+            EXPECT_TRUE(terminalRestored());
+        }
+    }
 }
 
 TEST_F(SercatTerminal, hex_lines_show_at_once_complete_in_place_and_end_in_cr_lf)
@@ -67,6 +129,7 @@
     EXPECT_EQ(shown[0], '\r') << "completed in place";
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+    EXPECT_TRUE(terminalRestored());
 }
 
 TEST_F(SercatTerminal, the_went_away_message_ends_in_cr_lf_and_the_terminal_comes_back)
@@ -233,20 +296,27 @@
 // it found it while stopped, and takes raw mode back when it goes on.
 TEST_F(SercatTerminal, a_stop_gives_the_terminal_back_and_raw_mode_returns_on_continue)
 {
-    Child child(sercat({m_device.SlavePath()}), m_terminal, m_terminal, Child::kPipe, true);
-    ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
-    ASSERT_TRUE(terminalRaw());
-    kill(child.Pid(), SIGTSTP);
-    EXPECT_TRUE(within(20, [&] { return processState(child.Pid()) == 'T'; })) << "not stopped";
-    EXPECT_TRUE(terminalRestored()) << "left raw while stopped";
-    m_console.Send("ty"); // typed ahead while stopped, as after a shell's fg
-    kill(child.Pid(), SIGCONT);
-    EXPECT_TRUE(within(20, [&] { return terminalRaw(); })) << "raw mode did not come back";
-    m_console.Send("ped"); // at once: the SIGCONT that follows the return must not flush it
-    EXPECT_EQ(m_device.Receive(5, std::chrono::seconds(20)), "typed");
-    m_console.Send("\x1dq");
-    EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    EXPECT_TRUE(terminalRestored());
+    const struct termios fresh = m_before;
+    for (const Found& found : kFound)
+    {
+        SCOPED_TRACE(found.label);
+        ASSERT_TRUE(setTerminal(fresh, found));
+        Pty device;
+        Child child(sercat({device.SlavePath()}), m_terminal, m_terminal, Child::kPipe, true);
+        ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
+        ASSERT_TRUE(terminalRaw());
+        kill(child.Pid(), SIGTSTP);
+        EXPECT_TRUE(within(20, [&] { return processState(child.Pid()) == 'T'; })) << "not stopped";
+        EXPECT_TRUE(terminalRestored()) << "left raw while stopped";
+        m_console.Send("ty"); // typed ahead while stopped, as after a shell's fg
+        kill(child.Pid(), SIGCONT);
+        EXPECT_TRUE(within(20, [&] { return terminalRaw(); })) << "raw mode did not come back";
+        m_console.Send("ped"); // at once: the SIGCONT that follows the return must not flush it
+        EXPECT_EQ(device.Receive(5, std::chrono::seconds(20)), "typed");
+        m_console.Send("\x1dq");
+        EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+        EXPECT_TRUE(terminalRestored());
+    }
 }
 
 // A paste into a device that takes nothing waits in the terminal, not in sercat's memory,
@@ -281,4 +351,5 @@
     typing.join();
     m_console.Send("\x1dq");
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-}
+    EXPECT_TRUE(terminalRestored());
+}
